The tests for the file commands say little about unsaved work. No case gives an answer to the question the program asks before it replaces changed data, so a wrong reaction to "Да", "Нет" or "Отмена" would go unnoticed here. The checks around a refused replacement and an unreadable file would also pass if the modified mark were lost.

Please cover opening a file over unsaved changes with each of the three answers, and "Создать" over data that has no file yet. Also tighten the existing cases so that they notice a wrong modified mark. The program itself should stay as it is.

These cases drive the file commands through their dialogs, and most of them start from works that have just been typed in. That makes the data set modified, so "Открыть ..." and "Создать" have to ask before they replace it. The `questions` member of the fixture answers that box with "Нет" when no answer is prepared, so such a case gets past the question without checking it. Losing typed work is the worst thing a file command can do, and this is where a test should notice it.

The existing checks also leave gaps of their own. In the case of the unreadable file, the caption is compared with `startsWith` against "Оптимизация : Default.dat". Both "Оптимизация : Default.dat" and "Оптимизация : Default.dat*" satisfy that, so a failed open that wrongly marked the data as saved would pass. I keep that check and add `isModified()`, which is documented to be true exactly when the caption ends with the star. I also check the end event of the first typed row, because the events count alone does not show that the table survived.

The replacement case has a similar gap. After "Нет" and a cancelled dialog it proves that `net.dat` still has its old bytes, but it does not check which file the program now believes it is working on. The caption should still be "Оптимизация : Default.dat*" at that point, and "Оптимизация : net.dat" once "Да" has let the write happen. One exact caption comparison at each point covers both the name and the mark.

In the case that saves right after "Создать", two typed works are discarded without a word about the question. I pin that it is asked exactly once, and that the new data set is then named "Default.dat" without a star. The file check that follows stays as it is, and it now rests on a state that has been verified first.

For opening over changes I want a data set that already has a file of its own, so that "Да" can save without a second dialog. This matters for the test's robustness. If the data had no file, the save dialog and the open dialog would both take names from the same queue in `Modals`, and the result would depend on whether the question comes before or after the open dialog. With `net.dat` already open there is only one dialog to answer, so the expectations hold in either order.

The change itself is a new variant number typed into `CurrencyEdit1`. The alternative is `fillMainTable`, but that helper puts rows into the table model directly and probably bypasses the undo history, so it may not count as a user's change. A typed variant number is documented to count as a modification, and it also appears as the first line of the data file, which makes the result easy to read.

Take `net.dat` with variant 2 and one work, and `other.dat` with variant 5 and the same work. The test opens the first, types 7 and opens the second. After "Отмена" the caption is "Оптимизация : net.dat*", the box still shows 7 and `net.dat` still begins with 2. After "Нет" the caption is "Оптимизация : other.dat", the box shows 5 and `net.dat` still begins with 2. After "Да" the window looks the same as after "Нет", but `net.dat` now begins with 7. The bytes on disk are the only difference between the last two answers, so the file has to be read back each time.

The three answers share one loop, so each pass must start clean. I rewrite `net.dat`, create a fresh `Modals` so that no unused file name is left over, and open `net.dat` again. The pass after "Отмена" still holds modified data, so this reopening asks a question too and gets the default "Нет". For that reason I clear `questions.asked` just before the answer under test is prepared, and the count of one then refers only to the open being checked.

Data that was never saved needs its own case, and "Создать" suits it because it opens no file dialog itself. When "Да" is answered and the name dialog is then cancelled, the save has not happened, so nothing may be discarded. The caption keeps its star, the first cell is still "1" and the folder holds no file. When "Да" is answered again and the name "mine" is given, `mine.dat` receives the typed work and the window goes on to a fresh "Default.dat".

I leave window heights out of the new cases, because opening with the table already shown collapses it and that has nothing to do with unsaved changes. Everything here relies on helpers the fixture already offers, so no include is needed. I assume the unsaved-changes box uses the standard Yes, No and Cancel buttons for "Да", "Нет" and "Отмена". The replacement box already pairs `QMessageBox::No` with "Нет", so this is very likely right, but the first build should confirm it.

@@ -95,11 +95,13 @@
   main->N5->trigger();  // and the dialog, asked again, is cancelled
   ASSERT_EQ(modals.boxes.size(), 1);
   EXPECT_TRUE(modals.boxes[0].text.contains(QStringLiteral("net.dat")));
+  EXPECT_EQ(main->windowTitle(), QStringLiteral("Оптимизация : Default.dat*"));
   EXPECT_EQ(readFile(QStringLiteral("net.dat")), QString::fromLatin1(kExampleFile));
   modals.chooseFile(path(QStringLiteral("net.dat")));
   modals.answerBox(QMessageBox::Yes);
   main->N5->trigger();
   EXPECT_EQ(modals.boxes.size(), 2);
+  EXPECT_EQ(main->windowTitle(), QStringLiteral("Оптимизация : net.dat"));
   EXPECT_EQ(readFile(QStringLiteral("net.dat")), QStringLiteral("0\r\n1\r\n3\r\n1,2,1,1,1\r\n"));
 }
 
@@ -119,6 +121,8 @@
     EXPECT_EQ(modals.boxes[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(modals.boxes[0].text.endsWith(message)) << modals.boxes[0].text.toStdString();
     EXPECT_TRUE(main->windowTitle().startsWith(QStringLiteral("Оптимизация : Default.dat")));
+    EXPECT_TRUE(main->isModified());  // the works typed are still unsaved
+    EXPECT_EQ(mainCell(1, 1), QStringLiteral("2"));
     EXPECT_EQ(main->CurrencyEdit3->text(), QStringLiteral("3"));
     EXPECT_EQ(main->height(), 470);
     // A later "Сохранить" never writes the file that failed (here it asks for a name,
@@ -161,12 +165,66 @@
 TEST_F(FileCommands, SavingRightAfterNewDataGivesAnEmptyDataSet) {
   enterWorks(4, {"1;2;5;3;1", "2;4;2;4;2"});
   main->N2->trigger();
+  EXPECT_EQ(questions.asked.size(), 1);  // answered "Нет"
+  EXPECT_EQ(main->windowTitle(), QStringLiteral("Оптимизация : Default.dat"));
   Modals modals;
   modals.chooseFile(path(QStringLiteral("Default.dat")));
   main->N4->trigger();
   EXPECT_EQ(readFile(QStringLiteral("Default.dat")), QStringLiteral("0\r\n0\r\n0\r\n"));
 }
 
+// Opening over unsaved changes asks about them: "Отмена" keeps the data set, "Нет" drops
+// the changes, "Да" writes them to the file they belong to.
+TEST_F(FileCommands, OpeningOverUnsavedChangesFollowsTheAnswer) {
+  const QByteArray works = "1\r\n3\r\n1,2,1,1,1\r\n";
+  const struct {
+    QMessageBox::StandardButton answer;
+    QString title;
+    QString variant;
+    QByteArray netFile;
+  } cases[] = {
+      {QMessageBox::Cancel, QStringLiteral("Оптимизация : net.dat*"), QStringLiteral("7"), "2\r\n" + works},
+      {QMessageBox::No, QStringLiteral("Оптимизация : other.dat"), QStringLiteral("5"), "2\r\n" + works},
+      {QMessageBox::Yes, QStringLiteral("Оптимизация : other.dat"), QStringLiteral("5"), "7\r\n" + works}};
+  writeFile(QStringLiteral("other.dat"), "5\r\n" + works);
+  for (const auto& [answer, title, variant, netFile] : cases) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    writeFile(QStringLiteral("net.dat"), "2\r\n" + works);
+    Modals modals;
+    modals.chooseFile(path(QStringLiteral("net.dat")));
+    main->N3->trigger();
+    typeInto(main->CurrencyEdit1, QStringLiteral("7"));
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Оптимизация : net.dat*"));
+    questions.asked.clear();  // opening net.dat again may have asked too
+    questions.answer(answer);
+    modals.chooseFile(path(QStringLiteral("other.dat")));
+    main->N3->trigger();
+    EXPECT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(main->windowTitle(), title);
+    EXPECT_EQ(main->CurrencyEdit1->text(), variant);
+    EXPECT_EQ(readFile(QStringLiteral("net.dat")), QString::fromLatin1(netFile));
+    EXPECT_TRUE(modals.boxes.isEmpty());
+  }
+}
+
+// "Да" for data without a file asks for a name; without one "Создать" discards nothing.
+TEST_F(FileCommands, NewDataWaitsUntilTheUnsavedDataHasAName) {
+  enterWorks(3, {"1;2;1;1;1"});
+  Modals modals;
+  questions.answer(QMessageBox::Yes);
+  main->N2->trigger();  // and the file dialog is cancelled
+  EXPECT_EQ(questions.asked.size(), 1);
+  EXPECT_EQ(main->windowTitle(), QStringLiteral("Оптимизация : Default.dat*"));
+  EXPECT_EQ(mainCell(0, 1), QStringLiteral("1"));
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{});
+  questions.answer(QMessageBox::Yes);
+  modals.chooseFile(path(QStringLiteral("mine")));
+  main->N2->trigger();
+  EXPECT_EQ(readFile(QStringLiteral("mine.dat")), QStringLiteral("0\r\n1\r\n3\r\n1,2,1,1,1\r\n"));
+  EXPECT_EQ(main->windowTitle(), QStringLiteral("Оптимизация : Default.dat"));
+  EXPECT_TRUE(modals.boxes.isEmpty());
+}
+
 TEST_F(FileCommands, ACancelledDialogDoesNothing) {
   enterWorks(3, {"1;2;1;1;1"});
   Modals modals;
